The timestamp tests give their input moments as raw POSIX seconds, so a reader must trust a comment to know which date is meant. Inputs should read as UTC dates and times, and the conversion to file time should be checked against a known value.

The helper `file_time_of` takes a count of POSIX seconds plus an optional millisecond argument, adds 11644473600 to move the epoch to 1601, and scales by hand. Its two callers in the zone test pass 1610712000 and 1625140800, and a trailing comment says which UTC moment each number stands for. The compiler never compares the number with its comment, so a mistyped digit leaves a comment that still looks right. In the winter case it is worse: a wrong hour makes the test skip with a message about the local zone instead of failing.

The code already relies on C++20, since `platform/bit_set.h` uses concepts, so the calendar types of `std::chrono` are the natural tool. I make the helper take a `sys_time` in milliseconds and subtract `sys_days(1601y / 1 / 1)`, then convert the difference to a duration whose period is one ten-millionth of a second. A helper with separate year, month, day and hour parameters would also read better than raw seconds, but it would need its own calendar arithmetic. Better comments would still leave the value and its description unconnected.

The file times stay the same. For the winter case, the present lines compute (1610712000 + 11644473600) * 10000000 + 250 * 10000, which is 132551856002500000. The new expression `sys_days(2021y / 1 / 15) + 12h + 250ms` gives the same number. The summer input likewise becomes noon on 2021-07-01 plus 999 ms, and the expected local fields need no change. The conversion from milliseconds to 100 ns units is exact, and the result fits easily in a signed 64-bit count before the cast to `uint64_t`.

Because the zone test can skip, it cannot be the only guard on the helper. I therefore add a compile-time check that 1970-01-01 converts to 116444736000000000, which is the old offset of 11644473600 seconds in 100 ns units. It pins both the 1601 epoch and the unit whatever the local zone is.

@@ -3,10 +3,12 @@
 // the system's range fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <tuple>
 
@@ -15,10 +17,15 @@
 namespace zub::test {
 namespace {
 
-// 100 ns units since 1601-01-01 UTC for a POSIX time.
-constexpr uint64_t file_time_of(int64_t unix_seconds, int millis = 0) {
-    return static_cast<uint64_t>(unix_seconds + 11644473600LL) * 10000000ULL + static_cast<uint64_t>(millis) * 10000ULL;
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
+// 100 ns units since 1601-01-01 UTC for a UTC calendar time.
+constexpr uint64_t file_time_of(std::chrono::sys_time<std::chrono::milliseconds> utc) {
+    using ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    return static_cast<uint64_t>(ticks(utc - sys_days(1601y / 1 / 1)).count());
 }
+static_assert(file_time_of(sys_days(1970y / 1 / 1)) == 116444736000000000ULL);
 
 #ifndef _WIN32
 // Sets TZ for the lifetime of the object (POSIX only: the Windows zone is a
@@ -62,13 +69,11 @@
 #ifndef _WIN32
     zone_scope berlin("Europe/Berlin");
 #endif
-    const std::optional<platform::system_time> w =
-        local_time_of(file_time_of(1610712000, 250));  // 2021-01-15 12:00:00.250 UTC
+    const std::optional<platform::system_time> w = local_time_of(file_time_of(sys_days(2021y / 1 / 15) + 12h + 250ms));
     ASSERT_TRUE(w.has_value());
     if (w->hour != 13) GTEST_SKIP() << "the local zone is not Central European time";
     EXPECT_EQ(std::tuple(w->year, w->month, w->day, w->weekday, w->millisecond), std::tuple(2021, 1, 15, 5, 250));
-    const std::optional<platform::system_time> s =
-        local_time_of(file_time_of(1625140800, 999));  // 2021-07-01 12:00:00.999 UTC
+    const std::optional<platform::system_time> s = local_time_of(file_time_of(sys_days(2021y / 7 / 1) + 12h + 999ms));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(std::tuple(s->hour, s->month, s->day, s->millisecond), std::tuple(14, 7, 1, 999));
 }
